When a command that loads the whole deck is given a slide number outside the deck, it reads every slide before refusing. On a large deck that is a long wait for a typing mistake, and the slides' warnings print ahead of the one line that matters. Refuse such a request once the deck's slide count is known, without reading any slide. Keep the same error line and bad-request exit code. It is fine that those slides' warnings no longer appear, and that the bad request is reported even if a slide is unreadable. Valid requests must behave as they do now.

OpenDeck does its two jobs in a fixed order. It calls LoadDeck, which runs pptx::ReadDeck over the whole file, and only then calls SelectSlides, which compares options.slide with the number of slides that came back. A wrong slide number is therefore discovered at the most expensive moment, after every slide has been parsed and is held in memory.

The count itself does not need that work. pptx::DeckReader reads the presentation part in its constructor and offers SlideCount() straight away, while the slides are only read by Next(). ReadDeckSlides already uses that class, so the means to answer the question early is at hand, and OpenDeck simply does not use it.

Take a deck talk.pptx with 12 slides and options.slide set to 13. Today ReadDeck builds all 12 slides, Reading prints whatever warnings they raised, and then the line "error: talk.pptx: there is no slide 13 (the deck has 12)" appears and OpenDeck returns kExitBadRequest. With the new code the reader opens the deck, the count is 12, HasSlide answers false and Next() is not called. The same line and the same exit code follow, without the parsing. With options.slide at 5, HasSlide answers true, all 12 slides are read, and SelectSlides picks from them as before.

The simplest alternative is to open a DeckReader just for the count and then call LoadDeck when the number is good. I reject it because every valid request would open the file and read the presentation part twice, and any warning raised while opening would print twice, since each pass goes through Reading with its own Diagnostics. Making good requests pay for bad ones is the wrong trade, so the check has to sit inside the single pass.

Another tempting step is to read only the chosen slide and skip the rest. OpenDeck also fills `deck`, though, and its callers receive that object with all its slides. Some of them probably look at more than the chosen one, so a partly filled deck on a successful call could change their output. I keep the full read for every accepted request and limit the saving to refused ones.

So I add ReadWholeDeck, which opens the reader, stores the count, asks a `wanted` predicate whether the slides are worth reading, and gathers them if so. OpenDeck passes a predicate built on HasSlide, and LoadDeck passes one that always accepts. Sharing the helper means that the two functions build a deck in the same way and cannot drift apart. It does replace ReadDeck with a DeckReader loop in LoadDeck. The reader is documented as the same read done a slide at a time, and both use the default limits, so I expect equal decks, but a test should confirm it.

The order of output matters. Reading prints the warnings only after its callback returns, so if the callback wrote the refusal itself, the error would come out ahead of any warnings from opening the deck. The predicate therefore only decides, and OpenDeck calls CheckSlide after ReadWholeDeck has returned. Warnings still come first and the error line last.

The range test now has two users, the silent predicate and the reporting CheckSlide, so I move the comparison into HasSlide with its expression unchanged. Slide 0 still stands for every slide, -1 is still refused, and the last slide is still accepted. CheckSlide keeps its wording, so anything that matches on that text is unaffected.

The loop over Next() also gets a second user, so it becomes ForEachSlide. In ReadDeckSlides the lambda still increments count before it calls `use`, which keeps the count right for slides handed over before a read error. The loop variable still drops its reference to a slide on each turn, so the memory behaviour of that function does not change.

Two differences are visible to someone running a command. Warnings that come from the slides no longer print when the request is refused, because those slides are not read. A deck with a slide that raises ReadError, asked for a slide past its end, now gives kExitBadRequest where it gives kExitFailed today. Both answers are true of such an input, and the bad number is what the user has to correct first. A deck whose presentation part cannot be read still fails in the constructor and returns kExitFailed.

The output arguments need some care too. A failed read leaves `deck` as it was, because the result is built in a local Deck and moved over only at the end, just as the assignment from ReadDeck behaves now. After a refusal `deck` holds the file name and size but no slides, where today it holds them all. The html, inspect and video commands return as soon as OpenDeck gives a non-zero status, so this should not matter to them. I also clear `slides` on that path so that a caller does not find stale entries there.

I keep the SelectSlides call after the early check, although it tests the number again. SlideCount() is most likely equal to the number of slides that Next() delivers, but I still have to check that it holds for odd decks. If fewer slides arrive than the reader counted, the second test against deck.slides.size() prevents an index past the end, and it costs two comparisons.

Tests should pin the refusal first: a deck with a slide that raises a warning, asked for a number past its end, should give kExitBadRequest, the exact error line and no slide warning. The same deck with slide 0 and with its last slide should still print the warning and return 0, and -1 should be refused. A deck with an unreadable slide should give kExitBadRequest for a number past the end and kExitFailed for a number within it. Lastly, LoadDeck should return as many slides as ReadDeck does for the same file, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Shared command helpers: reading a deck through one path that prints the reader's warnings and
  * any read error, choosing the requested slides from the 1-based slide option, and small folder,
- * path and image-size helpers. LoadDeck, ReadDeckSlides and OpenDeck all go through Reading, and
- * OpenDeck turns its two failure points into distinct exit codes.
+ * path and image-size helpers. LoadDeck, ReadDeckSlides and OpenDeck all go through Reading.
+ * OpenDeck checks the requested slide against the deck's slide count before it reads any slide,
+ * and turns an unreadable deck and a slide outside the deck into distinct exit codes.
  */
 #include "cli/Common.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "common/Utf8.h"
 
@@ -36,11 +38,46 @@
   return true;
 }
 
+// Whether `options` can be met by a deck of `count` slides; prints nothing.
+bool HasSlide(const DeckOptions& options, size_t count) {
+  // Slide 0 means every slide and always passes; e.g. a 12-slide deck accepts 0 to 12 and refuses
+  // -1 or 13.
+  return options.slide >= 0 && options.slide <= static_cast<int>(count);
+}
+
+// Hands each slide that `reader` still has to `use`, in deck order.
+void ForEachSlide(pptx::DeckReader& reader,
+                  const std::function<void(const boost::shared_ptr<platform::Slide>&)>& use) {
+  // The loop variable is replaced on each turn, so this function's reference to a slide is
+  // dropped once `use` returns.
+  while (boost::shared_ptr<platform::Slide> slide = reader.Next()) use(slide);
+}
+
+// Reads a deck with all its slides in one pass. `count` gets the slide count
+// as soon as the deck is open; when `wanted` refuses that count, no slide is
+// read and `deck` gets only the file name and slide size. False, with `deck`
+// left as it was, when the deck cannot be read.
+bool ReadWholeDeck(const std::string& path, pptx::Deck& deck, size_t& count,
+                   const std::function<bool(size_t)>& wanted, std::ostream& err) {
+  return Reading(err, [&](pptx::Diagnostics& diagnostics) {
+    pptx::DeckReader reader(path, diagnostics);
+    count = reader.SlideCount();
+    pptx::Deck result = reader.Info();
+    if (wanted(count)) {
+      ForEachSlide(reader, [&](const boost::shared_ptr<platform::Slide>& slide) {
+        result.slides.push_back(slide);
+      });
+    }
+    // Only reached without a read error, so a failed read never leaves half a deck behind.
+    deck = std::move(result);
+  });
+}
+
 }  // namespace
 
 bool LoadDeck(const std::string& path, pptx::Deck& deck, std::ostream& err) {
-  return Reading(err,
-                 [&](pptx::Diagnostics& diagnostics) { deck = pptx::ReadDeck(path, diagnostics); });
+  size_t count = 0;
+  return ReadWholeDeck(path, deck, count, [](size_t) { return true; }, err);
 }
 
 bool ReadDeckSlides(const std::string& path, pptx::Deck& info, size_t& count,
@@ -52,19 +89,15 @@
   return Reading(err, [&](pptx::Diagnostics& diagnostics) {
     pptx::DeckReader reader(path, diagnostics);
     info = reader.Info();
-    // The loop variable is replaced on each turn, so this function's reference to a slide is
-    // dropped once `use` returns.
-    while (boost::shared_ptr<platform::Slide> slide = reader.Next()) {
+    ForEachSlide(reader, [&](const boost::shared_ptr<platform::Slide>& slide) {
       ++count;
       use(slide);
-    }
+    });
   });
 }
 
 bool CheckSlide(const DeckOptions& options, size_t count, std::ostream& err) {
-  // Slide 0 means every slide and always passes; e.g. a 12-slide deck accepts 0 to 12 and refuses
-  // -1 or 13.
-  if (options.slide >= 0 && options.slide <= static_cast<int>(count)) return true;
+  if (HasSlide(options, count)) return true;
   err << "error: " << options.deck << ": there is no slide " << options.slide << " (the deck has "
       << count << ")\n";
   return false;
@@ -83,7 +116,16 @@
 
 int OpenDeck(const DeckOptions& options, pptx::Deck& deck,
              std::vector<boost::shared_ptr<platform::Slide>>& slides, std::ostream& err) {
-  if (!LoadDeck(options.deck, deck, err)) return kExitFailed;
+  size_t count = 0;
+  const auto wanted = [&](size_t listed) { return HasSlide(options, listed); };
+  if (!ReadWholeDeck(options.deck, deck, count, wanted, err)) return kExitFailed;
+  // The refusal is printed here rather than in `wanted`, so that it follows the warnings from
+  // opening the deck.
+  if (!CheckSlide(options, count, err)) {
+    slides.clear();
+    return kExitBadRequest;
+  }
+  // Checks the number once more, against the slides that were really read.
   if (!SelectSlides(deck, options, slides, err)) return kExitBadRequest;
   return 0;
 }
